The process tests that start the hub with chosen arguments look at it only after it has exited. A hub that prints an address nobody serves can therefore pass. While such a hub is up, please check that both addresses it prints by default answer HTTP requests, and that the hub address printed for 127.0.0.2 answers too. A start that fails early should end its test promptly instead of using up the whole thirty-second wait. Runs refused for a non-loopback address should also be checked for announcing no storage address.

runLocalhub hands back a Run that holds an exit code and the collected output, and by then the process is gone. Everything a test can ask is therefore a question about that exit code or that text. In AcceptsOtherLoopbackAddresses the evidence for 127.0.0.2 is that the output contains "hub http://127.0.0.2:" and that the exit code is 0. If the hub printed that line but listened somewhere else, the test would still be satisfied. The printed address is what a client relies on, so the gap concerns the promise these tests are meant to guard.

The cause is the shape of runLocalhub. It starts the process, waits for the storage line, sends the signal and waits for the exit, all in one call. No test code runs between the moment the addresses appear and the moment the signal goes out. The missing piece is a point inside the run at which the test may act, with the two addresses already in hand.

I add that point as an optional function parameter, whileUp, which runLocalhub calls just before it signals. The alternative is an object that represents a running hub, with separate steps for waiting and stopping. The Localhub helper already fills that role for tests that want an ordinary instance, and a second such class here would repeat much of it. The helper's constructors take only a seed, however, so it cannot start a hub with --bind, and the process tests keep a runner of their own. With a callback, starting, signalling and deleting the folder stay in one function, and callers that pass one or two arguments behave as they do today apart from the improved waiting.

The callback receives an Addresses value with the hub and storage URLs, not the raw output. A small function, printedAddress, finds the first line that starts with the given label followed by " http://" and returns the second word of that line. Keeping this in one place spares each callback its own parsing. It also lets the wait and the tests agree on what counts as announced.

Connecting to the address makes the wait condition stricter. At present the loop stops as soon as the output contains "storage http", which can be true while the rest of the line is still on its way to the file. Suppose the file holds a complete hub line and then "storage http://127.0.0.2:41" with no newline, where the full port is 41234. The present condition is already satisfied. That does little harm when the next step is only a signal, but a request would go to port 41.

printedAddress therefore looks only at text up to the last newline. For that same content it returns the complete hub address and an empty string for storage, so the loop goes round again. Once the line ends, it returns "http://127.0.0.2:41234" and the wait is over. When there is no newline at all, lastIndexOfChar gives -1, the substring has length 0, and both addresses are empty. This relies on the storage line ending with a newline, which is very probably so, since the hub goes on to write one line per request after its two address lines.

The loop has a second weakness. It looks only at the clock and the file, so a process that exits at once with code 2 keeps the test waiting for the full 30000 ms, and then a signal goes to a process that has already ended. I add process.isRunning() to the condition, so in that case the loop ends within a round or so and cameUp stays false. The signal is likewise sent only if the process is still running. waitForExit is still called afterwards, and ChildProcess keeps an exit code and an exited flag, so it should probably report the real code even after isRunning has noticed the exit.

A callback brings a trap of its own: if the hub never comes up, the callback is not called, and the expectations inside it are silently skipped. Run therefore gets a cameUp member, which is set when both address lines are complete. Each test that passes a callback also expects cameUp to be true and prints the output if it is not. For runs without a signal the loop is not entered and the member stays false, which the comment beside it says, so that nobody reads it as a verdict on a refused run.

What counts as an answer needs a decision. I send GET "/" through clientFor and accept any reply, whatever its status. What the hub or the storage listener returns for that path is not something these tests have grounds to fix, and a 404 proves as well as a 200 that an HTTP server is there. A refused connection, or a connection that never gets a reply, gives an empty result and fails. The client allows ten seconds to connect and thirty to read, so a hub that hangs cannot block the test for good.

A new test, AnswersOnBothPrintedAddresses, starts the hub with no extra arguments and asks both addresses. It also expects exit code 0, so stopping after having served requests is covered as well. In the 127.0.0.2 test I ask only the hub address. The existing expectation there is about the hub line alone, and whether --bind also moves the storage listener is a separate question that this test should not settle by accident.

The refusal test has a smaller gap of the same kind. It expects exit code 2 and no "hub http" in the output, but it says nothing about the storage address. Storage is printed second, so a refusal that comes before the hub line should leave neither. I add the matching check for "storage http" and reword the comment, which speaks of a single absent line.

The opening comment has to change too, because it says the hub is judged by its exit code and output and describes runLocalhub as only signalling the process once it is up. The parameter type needs the functional header. The existing expectations all stay, and the new ones ask only for what a hub that announces its addresses already implies.

@@ -1,7 +1,8 @@
 /*
- * Runs the hub as a separate process and judges it by its exit code and printed output.
- * runLocalhub gives each run its own folder, seed and ports, optionally signals it once it is up,
- * and collects the output before deleting the folder. The last test uses the Localhub helper
+ * Runs the hub as a separate process and judges it by its exit code, its printed output and
+ * whether the printed addresses answer. runLocalhub gives each run its own folder, seed and ports,
+ * optionally lets the test reach it once it is up and then signals it, and collects the output
+ * before deleting the folder. The last test uses the Localhub helper
  * instead and does not need the program's path.
  */
 #include "tests/localhub/LocalhubTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace qvtest;
@@ -21,11 +23,35 @@
 {
     int exitCode;
     juce::String output;
+    bool cameUp; // Both address lines were printed; stays false in runs without a signal.
 };
 
+struct Addresses
+{
+    juce::String hub, storage;
+};
+
+// The second word of the line with this label, or an empty string until that line has ended: a
+// line still being written could show only part of its port.
+juce::String printedAddress (const juce::String& output, const juce::String& label)
+{
+    const auto endedLines = output.substring (0, output.lastIndexOfChar ('\n') + 1);
+
+    for (const auto& line : juce::StringArray::fromLines (endedLines))
+        if (line.startsWith (label + " http://"))
+            return juce::StringArray::fromTokens (line, false)[1];
+
+    return {};
+}
+
+// Any reply counts, whatever its status, since it shows that the address is served.
+bool answers (const juce::String& address) { return static_cast<bool> (clientFor (address).Get ("/")); }
+
 // With signalAfterStart at 0 the process is expected to end by itself, which suits the runs that
-// should be refused.
-Run runLocalhub (const juce::StringArray& extraArguments, int signalAfterStart = 0)
+// should be refused. Otherwise whileUp, if given, is called once both addresses are printed and
+// before the signal is sent; it is skipped when the hub does not come up, so check cameUp too.
+Run runLocalhub (const juce::StringArray& extraArguments, int signalAfterStart = 0,
+                 const std::function<void (const Addresses&)>& whileUp = {})
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("lh-run-" + juce::String ((int) getpid()) + "-", "", false);
     folder.createDirectory();
@@ -42,7 +68,7 @@
     ChildProcess process;
     // -1 stays in place if the process cannot be started, so it is not mistaken for the 0 or 2
     // that the tests expect.
-    Run run { -1, {} };
+    Run run { -1, {}, false };
 
     if (process.start (args, { "PATH=/usr/bin:/bin" }, outputFile))
     {
@@ -50,12 +76,23 @@
         {
             const auto deadline = juce::Time::getMillisecondCounter() + 30000;
 
-            // The storage address is the second line printed, so seeing it means both are out.
-            // Signalling earlier could end the process before the output under test exists.
-            while (juce::Time::getMillisecondCounter() < deadline && ! outputFile.loadFileAsString().contains ("storage http"))
+            Addresses addresses;
+
+            // Signalling before both lines are out could end the process before the output under
+            // test exists. A process that has ended prints nothing more, so the wait ends with it.
+            while (! run.cameUp && juce::Time::getMillisecondCounter() < deadline && process.isRunning())
+            {
                 juce::Thread::sleep (10);
+                const auto printed = outputFile.loadFileAsString();
+                addresses = { printedAddress (printed, "hub"), printedAddress (printed, "storage") };
+                run.cameUp = addresses.hub.isNotEmpty() && addresses.storage.isNotEmpty();
+            }
 
-            process.signal (signalAfterStart);
+            if (run.cameUp && whileUp)
+                whileUp (addresses);
+
+            if (process.isRunning())
+                process.signal (signalAfterStart);
         }
 
         run.exitCode = process.waitForExit (30000);
@@ -88,16 +125,34 @@
     for (auto address : { "0.0.0.0", "192.0.2.7", "::", "example.com" })
     {
         const auto run = runLocalhub ({ "--bind", address });
-        // Both checks matter: the exit code shows the refusal, and the absent address line shows
-        // that no hub was announced before it.
+        // All checks matter: the exit code shows the refusal, and the absent address lines show
+        // that neither listener was announced before it.
         EXPECT_EQ (run.exitCode, 2) << address;
         EXPECT_FALSE (run.output.contains ("hub http")) << address;
+        EXPECT_FALSE (run.output.contains ("storage http")) << address;
     }
+}
+
+TEST (LocalhubProcess, AnswersOnBothPrintedAddresses)
+{
+    const auto run = runLocalhub ({}, SIGTERM, [] (const Addresses& addresses)
+    {
+        EXPECT_TRUE (answers (addresses.hub)) << addresses.hub;
+        EXPECT_TRUE (answers (addresses.storage)) << addresses.storage;
+    });
+
+    EXPECT_TRUE (run.cameUp) << run.output;
+    EXPECT_EQ (run.exitCode, 0) << run.output;
 }
 
 TEST (LocalhubProcess, AcceptsOtherLoopbackAddresses)
 {
-    const auto run = runLocalhub ({ "--bind", "127.0.0.2" }, SIGTERM);
+    const auto run = runLocalhub ({ "--bind", "127.0.0.2" }, SIGTERM, [] (const Addresses& addresses)
+    {
+        EXPECT_TRUE (answers (addresses.hub)) << addresses.hub;
+    });
+
+    EXPECT_TRUE (run.cameUp) << run.output;
     EXPECT_TRUE (run.output.contains ("hub http://127.0.0.2:")) << run.output;
     EXPECT_EQ (run.exitCode, 0);
 }
